The header comment of the pseudo-terminal test promises an on-line step, but nothing in the suite exercises the on-line control. The round trip also moves a single clock line and checks only its hour and function number, and fetching the central's table for a comparison is not covered end to end.

Please extend the suite so that a table of several lines makes the trip, the comparison fetch is shown to leave the program's own table alone, success is announced only for good transfers, and the on-line control opens, uses and closes the real port. Existing checks must stay.

The comment at the top of this test says that the suite "tests a line on-line". The includes point the same way, because `comm/qt/halveron.h` and `QSignalSpy` are both brought in. The private slots cover a send and receive through the simulated central and a verification failure, and neither creates a `Halveron`. A reader who trusts the comment therefore believes that the on-line control has been run on `QtSerialLink` and a pseudo-terminal when it has not.

The round trip itself is also thin. It puts one line at index 7, sends it, clears that entry, receives, and compares `FunctionLow` with 5 and `Hour` with 7. If the minute came back as 0, both comparisons would still hold. A line that turned up at a second index as well would pass too, because only entry 7 is inspected.

One line also says nothing about how lines of the same table are linked. `ClockLine` carries a `NextLine` link and a `FirstLine` entry that are used during a transfer, and with a single line in use there is no next line to follow. I want at least three lines, with free lines between them, so that positions and links both matter.

I keep the existing line at index 7 and add lines at indexes 2 and 5, built from the same weekly line. The line at index 2 gets 6:15 and function number 2, and the line at index 5 gets 22:45 and function number 4. Index 7 is already known to fit the installation that this test configures, so staying at or below it avoids an assumption about the model's line capacity. The old checks on entry 7 keep their values.

For the comparison I walk through the whole table. Each entry must agree on whether it is in use, and a used entry must agree on function code, hour and minute. Comparing entries with `operator==` is tempting, but that operator is byte for byte and includes the link bytes, which a transfer fills in. The send button also brings reference dates up to the present, so the dates sent can differ from the ones the test wrote. Time and function are what must survive in any case.

Take index 2 as an example. In the present test that entry stays free, so nothing is learned from it. In the new test it must come back in use with hour 6, minute 15 and function number 2. If the receive put that line at index 3 instead, the comparison would stop at index 2, where the sent table is in use and the received one is free.

The dialog has a third action, "C", which fetches the central's table for a comparison and promises to leave the program's own as it is. To show this, the two tables must differ while the fetch runs. So I send the three-line table, replace the program's table with one that holds a single line at index 4, and run "C". `centralTable()` must then hold the three lines, and the program's table must equal the copy taken before. Here `operator==` is right, because the promise is that nothing changes, links and dates included.

A good send or receive is also announced through `clockTransferSucceeded`. I attach a `QSignalSpy` in `runDialog`, after the dialog is constructed and before the button is clicked, so each run starts with an empty spy. The send and the receive must each give a count of 1, and the run against the faulty central must give 0. I leave the summary's wording alone, since it depends on the active language and on the elapsed time. I also make no claim about the signal for "C", because its description speaks only of a table sent or received.

Sharing one `ProgramState` and one `ScriptedPrompts` between the slots becomes a problem once the first slot leaves three lines behind. The verification slot sets only entry 7 and expects the message to contain ": 8". With lines at indexes 2 and 5 still present, the message might name another line. An `init` slot that empties the clock table and the recorded messages before every test removes that dependency, and it leaves the verification slot's own setup as it is.

For the on-line part, `InitComm` has documented results that I can pin with a small port map. Port 3 has no device, so it must give `kPortNumberNotTaken`. Port 2 maps to a path that does not exist in the temporary folder, so it must give `kPortDidNotOpen`. Port 1 maps to the simulator's link and must give `kPortOpen`. After the two failures `isOpen()` must be false, and after the success it must be true. `SetRelay(5, 1)` must then return 0, and so must `EndComm()`, which leaves the port closed.

I run a send through the dialog first, so opening port 1 also checks that the dialog's link has let go of the device. The main window has the same need when a user transfers a table and then tests a line. I put this slot last, because an on-line frame reaches the shared simulator and I do not want it to precede a transfer in the suite.

I do not assert that a `Relay` signal arrives. That depends on how ordalis-sim answers on-line frames, which still has to be checked, and a test that guessed at it would fail for the wrong reason. The return value of `SetRelay` says that the frame was sent, so the header comment should claim just that: the control opens the port and sends a command. The comment should also stop calling the table the demo table, because the test builds its own.

The cost is a few more real-time transfers at 115200 baud, each still bounded by the 20000 ms wait in `runDialog`. An in-memory link would be faster, but this suite exists to exercise the real adapter, so I accept the extra time.

@@ -1,8 +1,9 @@
-// End to end: the communication dialog sends the demo clock table to
-// ordalis-sim through a real pseudo-terminal, reads it back to verify it,
-// receives it back and tests a line on-line, all on the real serial port
-// adapter and in real time; and sees verification fail against a central
-// that keeps another table.
+// End to end, all on the real serial port adapter and in real time: the
+// communication dialog sends a clock table to ordalis-sim through a real
+// pseudo-terminal, reads it back to verify it, receives it back and fetches
+// it for a comparison; it sees verification fail against a central that keeps
+// another table; and the on-line control opens the port after the dialog and
+// sends a command.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSignalSpy>
@@ -39,6 +40,33 @@
   return line;
 }
 
+// Three weekly lines with free lines between them, so that positions count.
+ClockLineArray weeklyTable() {
+  ClockLineArray table{};
+  table[2] = weeklyLine();
+  table[2].Hour = 6;
+  table[2].Minute = 15;
+  table[2].FunctionLow = 2;
+  table[5] = weeklyLine();
+  table[5].Hour = 22;
+  table[5].Minute = 45;
+  table[5].FunctionLow = 4;
+  table[7] = weeklyLine();
+  return table;
+}
+
+// The same lines in use, with the same time and function. Dates and links are
+// left out: a transfer brings them up to date.
+void compareTables(const ClockLineArray& table, const ClockLineArray& sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    QCOMPARE(table[i].inUse(), sent[i].inUse());
+    if (!sent[i].inUse()) continue;
+    QCOMPARE(table[i].functionCode(), sent[i].functionCode());
+    QCOMPARE(table[i].Hour, sent[i].Hour);
+    QCOMPARE(table[i].Minute, sent[i].Minute);
+  }
+}
+
 }  // namespace
 
 class FrmComPtyTest : public QObject {
@@ -57,6 +85,12 @@
     m_state.installation.Settings.BaudRate = 115200;
   }
 
+  // Every test starts with an empty clock table and no messages.
+  void init() {
+    m_state.clock.ClockTable = ClockLineArray{};
+    m_prompts.shown.clear();
+  }
+
   void cleanupTestCase() {
     for (QProcess* simulator : {&m_simulator, &m_faultySimulator}) {
       if (simulator->state() == QProcess::NotRunning) continue;
@@ -66,16 +100,32 @@
   }
 
   void sendsAndReceivesTheClockTableThroughTheSimulatedCentral() {
-    m_state.clock.ClockTable[7] = weeklyLine();
+    m_state.clock.ClockTable = weeklyTable();
     runDialog("T", m_port);
+    QCOMPARE(m_succeeded->count(), 1);
     QCOMPARE(m_dialog->PanProgress->value(), 100);
     QVERIFY(m_dialog->ChkVerify->isChecked());  // on by default
     QVERIFY(m_dialog->lblProgress->text().endsWith(QString::fromStdString(m_state.texts.LoadText(1144))));
-    m_state.clock.ClockTable[7] = ClockLine{};
+    m_state.clock.ClockTable = ClockLineArray{};
     runDialog("R", m_port);
+    QCOMPARE(m_succeeded->count(), 1);
     QCOMPARE(m_dialog->PanProgress->value(), 100);
     QCOMPARE(m_state.clock.ClockTable[7].FunctionLow, uint8_t(5));
     QCOMPARE(m_state.clock.ClockTable[7].Hour, uint8_t(7));
+    compareTables(m_state.clock.ClockTable, weeklyTable());
+    QVERIFY(m_prompts.shown.empty());
+  }
+
+  void comparisonFetchesTheCentralTableAndKeepsTheProgramsOwn() {
+    m_state.clock.ClockTable = weeklyTable();
+    runDialog("T", m_port);
+    m_state.clock.ClockTable = ClockLineArray{};
+    m_state.clock.ClockTable[4] = weeklyLine();
+    const ClockLineArray own = m_state.clock.ClockTable;
+    runDialog("C", m_port);
+    QVERIFY(m_dialog->centralTable().has_value());
+    compareTables(*m_dialog->centralTable(), weeklyTable());
+    QVERIFY(m_state.clock.ClockTable == own);  // byte for byte
     QVERIFY(m_prompts.shown.empty());
   }
 
@@ -89,6 +139,27 @@
     QVERIFY(m_prompts.shown[0].text.find(m_state.texts.LoadText(1140)) != std::string::npos);
     QVERIFY(m_prompts.shown[0].text.find(": 8") != std::string::npos);  // line 8 as the user counts
     QCOMPARE(m_dialog->cmdSendOK->text(), QString::fromStdString(m_state.texts.LoadText(38)));  // "Retry"
+    QCOMPARE(m_succeeded->count(), 0);
+  }
+
+  // Last, so that no transfer follows an on-line frame.
+  void onLineControlUsesThePortThatTheDialogReleased() {
+    m_state.clock.ClockTable = weeklyTable();
+    runDialog("T", m_port);
+    Halveron control(std::make_unique<QtSerialLink>(), m_clock, [this](int port) {
+      if (port == 1) return m_port.toStdString();
+      if (port == 2) return m_dir.filePath("missing").toStdString();
+      return std::string();
+    });
+    QCOMPARE(control.InitComm(3, 115200), kPortNumberNotTaken);
+    QVERIFY(!control.isOpen());
+    QCOMPARE(control.InitComm(2, 115200), kPortDidNotOpen);
+    QVERIFY(!control.isOpen());
+    QCOMPARE(control.InitComm(1, 115200), kPortOpen);
+    QVERIFY(control.isOpen());
+    QCOMPARE(control.SetRelay(5, 1), 0);
+    QCOMPARE(control.EndComm(), 0);
+    QVERIFY(!control.isOpen());
   }
 
  private:
@@ -101,6 +172,7 @@
     const std::string port = device.toStdString();
     m_dialog = std::make_unique<FrmCom>(m_state, m_prompts, m_clock, [] { return std::make_unique<QtSerialLink>(); },
                                         [port](int) { return port; });
+    m_succeeded = std::make_unique<QSignalSpy>(m_dialog.get(), &FrmCom::clockTransferSucceeded);
     m_dialog->Action = action;
     m_dialog->show();
     QTest::mouseClick(m_dialog->cmdSendOK, Qt::LeftButton);
@@ -116,6 +188,7 @@
   SystemClock m_clock;
   test::ScriptedPrompts m_prompts;
   std::unique_ptr<FrmCom> m_dialog;
+  std::unique_ptr<QSignalSpy> m_succeeded;  // the success reports of the last runDialog
 };
 
 QTEST_MAIN(FrmComPtyTest)
